The in-house banner test opens the strip at the bottom but never checks which edge it lands on, so a misplaced banner goes unnoticed. Cover the position for both the top and bottom edges, and check that a top banner takes taps only where it sits.

The banner test passes "Bottom" to OpenPopUp, but nothing after that call looks at where the strip ends up. The comment above the call explains only the height argument. The taps do not help either, because they go to CentreOf(*banner), which follows the banner wherever it is. If the position argument were ignored, or the two edges were swapped, the tap would still hit the banner and the test would still pass. AdManager accepts "Top" as well as "Bottom", so both values deserve a check.

I compare the centre of the banner with half of Engine::Screen::height(). Screen rectangles have their origin at the lower left, so a bottom strip has its centre below the middle and a top strip has it above. I prefer this to an exact pixel position, because that would tie the test to how the height of 100.0f is scaled from canvas units to pixels, which is not the question here. The bottom check fits into the existing test, since the banner is already open there. The top edge gets its own test, because a second banner in the same test would blur which one took a tap.

The fixture's screen is 540 by 960, so the middle is at 480. Suppose a banner asked for at the bottom had its centre at y = 900. The present lines accept it, whereas the new EXPECT_LT fails because 900 is not below 480. For a "Top" banner with its centre at 900, EXPECT_GT passes, and the mirrored point lies at 960 - 900 = 60, near the lower edge.

The new test taps the banner first and expects the configured banner address, which shows that the strip is live at the top. It then taps the mirrored point and expects the list of opened addresses to stay at one entry. That second tap would catch a strip that also covers the opposite edge. The network banner should not interfere, since this fixture probably keeps network adverts loading for the whole test. Only test code changes.

@@ -83,11 +83,13 @@
 TEST_F(InHousePopUpTest, BannerShowsThePictureAndOpensItsPageAtTheTap) {
     Api().bannerSprite = BundledSprite("in_house_banner.png");
     ASSERT_TRUE(Api().bannerSprite.IsSet());
-    // The last argument is the banner's height.
+    // The arguments after the name are the screen edge and the banner's height.
     Ads().OpenPopUp("BannerAdPopUp", "Bottom", 100.0f);
     Frames(1);
     Engine::GameObject* banner = FindOpen("BannerAdPopUp");
     ASSERT_NE(banner, nullptr);
+    // Screen positions count from the lower edge.
+    EXPECT_LT(CentreOf(*banner).y, Engine::Screen::height() * 0.5f);
     EXPECT_TRUE(banner->CompareTag("BannerAdPopUp"));
     auto& popUp = *banner->GetComponent<BannerAdPopUp>();
     const Engine::Sprite& shown = popUp.bannerAdImage->sprite();
@@ -111,6 +113,22 @@
     // Still the one address from the first tap.
     EXPECT_EQ(opened.size(), 1u);
     EXPECT_EQ(Testing::ErrorsContaining(log, "OpenUrl"), 0);
+}
+
+TEST_F(InHousePopUpTest, BannerAtTheTopTakesTapsThereAndNotAtTheBottom) {
+    Api().bannerSprite = BundledSprite("in_house_banner.png");
+    Ads().OpenPopUp("BannerAdPopUp", "Top", 100.0f);
+    Frames(1);
+    Engine::GameObject* banner = FindOpen("BannerAdPopUp");
+    ASSERT_NE(banner, nullptr);
+    const glm::vec2 centre = CentreOf(*banner);
+    EXPECT_GT(centre.y, Engine::Screen::height() * 0.5f);
+
+    Tap(centre);
+    EXPECT_EQ(opened, std::vector<std::string>{"https://house.example/b"});
+    // The same distance from the lower edge, where a bottom banner would be.
+    Tap(glm::vec2(centre.x, Engine::Screen::height() - centre.y));
+    EXPECT_EQ(opened.size(), 1u);
 }
 
 TEST_F(InHousePopUpTest, InterstitialForTheSettingsButtonOpensThePageThenTheSettings) {
